When one of the editor preset tests fails, its output says too little about what the user would have seen. The trace of a step case is a key and a bare number, the four steps between factory and user presets have no trace, the flash checks report only true or false, and a missing flash overlay counts as a hidden one. Please make failures in the stepping, arrow button, flash and display text checks readable: where the step started, what was expected, and what the editor and processor show. No existing check may be lost.

These tests are about things a user looks at: the key shown after a step, the text in the preset display and the short flash over it. When one of them fails, the output is the only description of that screen, and today it is thin. The checks themselves are sound, so what needs work is mainly the wording of the output, together with one place where the wording hides a real difference.

That place is `presetFlashShowing`. It walks the children of the surface, looks for the component ID `presetFlashOverlay` and returns `isVisible()` for it, and it returns false when no child has that ID. So false means either that the overlay is hidden or that it does not exist there. The two `FALSE` checks on it in the unreadable preset test would therefore also pass if the overlay were renamed or moved off the surface, and a failing `EXPECT_TRUE` could not say which of the two happened.

I want the helper to answer in words instead: `showing`, `hidden` or `not on the surface`. Compared with `EXPECT_EQ`, the word itself becomes the failure text, so no separate message is needed. The checks also become a little stricter, because a check for `hidden` no longer accepts a missing overlay. An enum would carry the same three states, but GoogleTest would print it as a number unless I also wrote a printer for it.

The stricter check should hold with the program as it stands. `EphemeralOverlay` fades out and hides itself, which leaves it a child of its parent. In the unreadable preset test a preset is loaded first, so the overlay has been used by the time the test asks for `hidden`. The editor probably keeps it on the surface for its whole life, as the existing lookup by ID already assumes.

The step cases have a different weakness. The trace is built from `c.from` and `c.direction`, so for a start key of `User/Gone` and a direction of -1 it reads `User/Gone -1`. The reader has to know that the number is a direction, and the trace does not mention what the table expected. With the new wording the same case gives `Case "User/Gone", which expects "last"`, followed by `step back from "User/Gone", expecting` and the key that `last` stands for. The first part can be found in the table and the second part says what was attempted.

The test that steps from the factory presets to the user's has no trace at all. It steps four times and checks `activeKey()` after each one, and `User/Bass` is the expected key twice, once going forward and once going back. Those two checks are the same line of text, so only the line number tells them apart. For the first step the new trace reads `step forward from "Factory/Vox Warmer N Brighter", expecting "User/Acid"`, and the later steps name their own start and target in the same way.

Since both tests do the same thing, I put the step, its trace and its checks into one fixture method, `expectStep`. The alternative is a message streamed after every check in the second test, but that repeats the start key by hand and can drift from what is really shown. The method reads the start from `activeKey()` just before stepping, so if `showKey` ever failed to put the key into the editor, the trace would show the actual start while the outer trace still shows the intended one.

A shared method has one cost: GoogleTest reports the line inside the method, not the line of the calling test. The scoped trace makes up for this, because start, direction and target together identify the step in both tests. The method keeps both comparisons from the step cases, the editor's mirror and the processor. The second test therefore now compares the processor's key as well, which it does not do today. This should pass, because the step cases already require the two to agree after a step.

Beyond the trace, a failing check should say what was on screen. I add `shownState`, which gives the active slot, the key in the editor, the key in the processor, the display's text and the flash state in one line. Having both keys side by side matters most: if the editor moved on and the processor did not, or the reverse, the line shows it at once, and the reader does not have to combine two separate failures.

The display text needs quotes in that line. The expected strings are ` Kick Drum Huge ` and ` Kick Drum Huge * `, each starting and ending with a space. A `juce::String` is probably printed through its stream operator, without quotes, so a lost trailing space would look identical to the right text. `shownState` uses `quoted()` for both keys and the text, which makes such a difference visible. I leave the compared strings alone, since adding quotes to both sides of every comparison would make the checks harder to read.

The line is streamed after the assertions, so it is built only when a check has failed. This matters because `presetText()` looks the button up by title and throws if there is not exactly one. In a passing run the extra text costs nothing and cannot disturb anything. One limit remains: right after a step no messages have been delivered, so the quoted display text may still be the previous one. The comment on the helper says so, because a reader could otherwise take it for a second fault.

The arrow button test has a related gap. It clicks `PREVIOUS PRESET` twice and only then looks at the key, so a wrong end key does not tell which click went wrong. The existing comment already says that the first of the two passes `Kick Drum Huge`. I turn that statement into a check between the clicks, where the key must be `Factory/Kick Drum Huge`, and keep the final check for `Factory/Drum Rooms Big Low End`. The new expectation follows from the test's own start, since one step forward and one step back must return to the preset that was loaded.

For the loading, unreadable preset and early automation tests I keep every comparison of the display text as it is and only stream the state after it. The flash checks there switch to the words. The `ASSERT` before the failed load stays an `ASSERT`, because if the flash of the first load were still running, the later check for `hidden` would mean nothing.

What these tests should pin down stays the same: the key after each step in both places, the exact text with and without the star, and the presence or absence of the flash. No delay, clock movement or preset name changes, and the program itself is not touched. The gains in strictness are the overlay having to exist when it is reported as hidden, the key between the two backward clicks, and the processor's key when stepping across the folders.

@@ -31,12 +31,41 @@
 
     juce::String activeKey() { return editor->getSlotMirror (processor.isStateA() ? 0 : 1).presetKey; }
 
-    bool presetFlashShowing()
+    // The preset flash in words, so that a failing check prints what was found. An overlay that is
+    // missing from the surface is not the same as a hidden one.
+    juce::String presetFlashState()
     {
         for (auto* child : editor->getSurface().getChildren())
             if (child->getComponentID() == "presetFlashOverlay")
-                return child->isVisible();
-        return false;
+                return child->isVisible() ? "showing" : "hidden";
+        return "not on the surface";
+    }
+
+    // What the editor and the processor show now, as one line for the output of a failing check.
+    // The display's text is quoted because it starts and ends with a space. Before settle() it may
+    // still be the text of the preset shown earlier.
+    juce::String shownState()
+    {
+        const int slot = processor.isStateA() ? 0 : 1;
+        juce::String text;
+        text << "slot " << (slot == 0 ? "A" : "B")
+             << ", editor key " << editor->getSlotMirror (slot).presetKey.quoted()
+             << ", processor key " << processor.getPresetKey (slot).quoted()
+             << ", display " << presetText().quoted()
+             << ", flash " << presetFlashState();
+        return text;
+    }
+
+    // Steps once from the key shown now. Both the editor's mirror and the processor are checked, so
+    // a step must update both of them. The trace names the step, as the line number of a failure is
+    // the one in here.
+    void expectStep (int direction, const juce::String& wanted)
+    {
+        SCOPED_TRACE (juce::String (direction > 0 ? "step forward from " : "step back from ")
+                      + activeKey().quoted() + ", expecting " + wanted.quoted());
+        editor->stepPreset (direction);
+        EXPECT_EQ (activeKey(), wanted) << shownState();
+        EXPECT_EQ (processor.getPresetKey (processor.isStateA() ? 0 : 1), wanted) << shownState();
     }
 };
 
@@ -105,15 +134,13 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.from) + " " + juce::String (c.direction));
+        const juce::String expected = c.expected;
+        // The case in the table's own words; expectStep adds the key that "first", "second" or
+        // "last" stands for.
+        SCOPED_TRACE ("Case " + juce::String (c.from).quoted() + ", which expects " + expected.quoted());
+        const auto wanted = expected == "first" ? first : expected == "second" ? second : expected == "last" ? last : expected;
         showKey (c.from);
-        editor->stepPreset (c.direction);
-        const juce::String expected = c.expected;
-        const auto wanted = expected == "first" ? first : expected == "second" ? second : expected == "last" ? last : expected;
-        EXPECT_EQ (activeKey(), wanted);
-        // Both the editor's mirror and the processor are checked, so a step must update both of
-        // them.
-        EXPECT_EQ (processor.getPresetKey (processor.isStateA() ? 0 : 1), wanted);
+        expectStep (c.direction, wanted);
     }
 }
 
@@ -128,27 +155,24 @@
     editor->refreshPresetList();
 
     showKey ("Factory/Vox Warmer N Brighter");
-    editor->stepPreset (1);
-    EXPECT_EQ (activeKey(), "User/Acid");
-    editor->stepPreset (1);
-    EXPECT_EQ (activeKey(), "User/Bass");
-    editor->stepPreset (1);
-    EXPECT_EQ (activeKey(), "Factory/Default");
-    editor->stepPreset (-1);
-    EXPECT_EQ (activeKey(), "User/Bass");
+    expectStep (1, "User/Acid");
+    expectStep (1, "User/Bass");
+    expectStep (1, "Factory/Default");
+    expectStep (-1, "User/Bass");
 }
 
 TEST_F (EditorPresets, ArrowButtonsStepAndFlash)
 {
     editor->loadPresetByKey ("Factory/Kick Drum Huge");
     test::click (button ("NEXT PRESET"));
-    EXPECT_EQ (activeKey(), "Factory/Kick Drum Metal Tone");
+    EXPECT_EQ (activeKey(), "Factory/Kick Drum Metal Tone") << shownState();
+    // Two steps back from "Kick Drum Metal Tone" pass "Kick Drum Huge" and land on "Drum Rooms Big
+    // Low End". Each click is checked, so a failure tells which of them went wrong.
     test::click (button ("PREVIOUS PRESET"));
+    EXPECT_EQ (activeKey(), "Factory/Kick Drum Huge") << shownState();
     test::click (button ("PREVIOUS PRESET"));
-    // Two steps back from "Kick Drum Metal Tone" pass "Kick Drum Huge" and land on "Drum Rooms Big
-    // Low End".
-    EXPECT_EQ (activeKey(), "Factory/Drum Rooms Big Low End");
-    EXPECT_TRUE (presetFlashShowing());
+    EXPECT_EQ (activeKey(), "Factory/Drum Rooms Big Low End") << shownState();
+    EXPECT_EQ (presetFlashState(), "showing");
 }
 
 TEST_F (EditorPresets, LoadingSetsTheValuesAndACleanBaselineButNeverTouchesBypass)
@@ -183,8 +207,8 @@
     EXPECT_FALSE (info.dirty);
     settle();
     // The name with no " *" means the slot is clean just after the load.
-    EXPECT_EQ (presetText(), " Kick Drum Huge ");
-    EXPECT_TRUE (presetFlashShowing());
+    EXPECT_EQ (presetText(), " Kick Drum Huge ") << shownState();
+    EXPECT_EQ (presetFlashState(), "showing");
 }
 
 TEST_F (EditorPresets, LoadingIntoSlotBLeavesSlotAAlone)
@@ -224,7 +248,7 @@
     editor->loadPresetByKey ("Factory/Kick Drum Huge");
     clock.advance (1000);
     settle (400); // the load's flash has ended
-    ASSERT_FALSE (presetFlashShowing());
+    ASSERT_EQ (presetFlashState(), "hidden");
     test::setReal (processor, ids::mainDriveQ, 90.0f);
     settle();
     const auto before = processor.getSlotInfo (0);
@@ -241,9 +265,9 @@
     EXPECT_EQ (after.baseline, before.baseline);
     EXPECT_TRUE (after.dirty);
     EXPECT_FLOAT_EQ (test::realValueOf (processor, ids::mainDriveQ), 90.0f);
-    EXPECT_FALSE (presetFlashShowing());
-    settle();
-    EXPECT_EQ (presetText(), " Kick Drum Huge * ");
+    EXPECT_EQ (presetFlashState(), "hidden");
+    settle();
+    EXPECT_EQ (presetText(), " Kick Drum Huge * ") << shownState();
 }
 
 TEST_F (EditorPresets, EditsRightAfterALoadAreNotEdits)
@@ -252,7 +276,7 @@
     // An automated change at the same moment as the load must not mark the slot dirty.
     test::setReal (processor, ids::tol, 55.0f); // automation in the same moment
     settle();
-    EXPECT_EQ (presetText(), " Kick Drum Huge ");
+    EXPECT_EQ (presetText(), " Kick Drum Huge ") << shownState();
 }
 } // namespace
 } // namespace tolvar
